The session tests that run a child on its own controlling terminal can open that session in just two fixed ways: raw, or raw with mouse and the alternate screen for the exit case. So bracketed paste is not among the modes checked after an exit with the session open, and the child is not sent mouse reports, pastes, or the control keys that would signal it if raw mode failed. Let a test choose the child's session modes, and cover those cases. The existing resize and exit checks must stay as strict as they are.

TerminalChild starts a child process and tells it what to do through TUZ_SESSION_CHILD, whose value today is the bare scenario name. The child then works out its own session flags in childMain: the name "exit" gives kRaw | kMouse | kAlternate, and any other name gives kRaw. A test can therefore pick a scenario but not the modes, and a new combination of modes would need both a new name and another branch in that conditional expression.

That matters because the child is where the terminal is a controlling terminal and where a process really exits. The exit test covers one combination of modes, and its own comment explains that no paste sequence appears because the session was opened without that flag. If the exit hook left bracketed paste switched on, this test would still pass, and a user's shell would be left in a mode that it did not ask for.

The control keys are the other case that needs the child. A terminal sends SIGINT, SIGQUIT or SIGTSTP for a typed control byte only to the foreground process group of the session that it controls. A test that opens a session on a terminal which controls nobody can check how byte 0x03 is decoded, but it cannot show that the byte stays harmless where it could interrupt the process. In the child, a raw session that failed to switch signals off would really be hit.

I want the test to state the flags, so the TerminalChild constructor takes them as a second parameter and sends them along with the scenario. I give the parameter no default value. With only a few call sites, writing kRaw at the resize test costs nothing, and a reader sees the modes next to the output that is expected from them.

For the transport I keep the single variable and append the flags as a decimal number, so kRaw | kMouse | kPaste arrives as "events 7". A second environment variable would also work, but then there would be two values to keep consistent and two lookups in the initializer of kChild. More scenario names would keep the value simple, but they would leave the choice of modes inside the child, which is exactly the awkward part.

childMain splits the value with a std::istringstream, which the standard library provides and the file already uses. If either word is missing or the number does not parse, the child reports "bad request" with the value and returns 1. The parent then sees that text where it expects the "open" line, which is easier to understand than a session that silently runs with flags 0. This parsing happens during static initialization, before main, and a local string stream is safe to use there.

With the flags passed separately, "resize" is no longer a fitting name for the scenario that reads events until it gets a q, because the same loop now serves keys, mouse and paste. I call it "events". The child probably treats any name other than "exit" in this way, so the new name alone should not change what the resize test exercises, and that test passes kRaw, the same flags as before.

Ending such a child takes the same steps every time: type q, read "text q" and "closed", and expect exit status 0. The new tests need these steps too, so I move them into one helper that the resize test also calls, with the same three checks and order. The comparison of the stty output stays in each test, because a test that changed the window size has to set 80 by 24 again first, as stty reports the size as well.

The control key test opens a raw session and types six bytes one at a time: 0x03, 0x1C, 0x1A, 0x04, 0x13 and 0x11. These are the usual interrupt, quit, suspend, end-of-file, stop and start characters. For 0x03 the expected line is "key C+ctrl", and for 0x1C it is "key \+ctrl", since a control byte is reported as the character 0x40 higher. Typing them singly means that a failure names the key that caused it.

If signals were still enabled, 0x03 would kill the child, the report pipe would close, and line() would return an empty string instead of "key C+ctrl". The suspend key behaves differently: the child leads its own session, so its process group is probably orphaned and the kernel drops the stop. The key would then simply be missing, and the check would fail after a wait. The other three bytes would be swallowed by line editing or flow control, which also shows up as a missing line. I use ASSERT_EQ in the loop, so the first lost key ends the test instead of causing a series of further failures.

The same test also compares stty's view while the session is open with the view taken before the child started, and expects them to differ. Without that check, equality after the exit would also hold if the session had never touched the settings.

The mouse and paste test puts a real resize between other input. With the terminal at 80 by 24, the report "\033[<0;10;5M" gives "mouse left down 9,4", because the reported positions count from 1 and the events count from 0. After the resize to 100 by 40, a release at 100;40 gives "mouse left up 99,39", which lies outside the old window. A short paste follows in the same write and has to arrive as "paste hi". I keep newlines out of the pasted text, because the child reports one line per event.

The exit test becomes a small table with two rows. The first row keeps the present flags, which are now sent as "exit 11", with the present expected bytes. The second row adds kPaste, sent as "exit 15": it expects "\033[?2004h" as the last sequence on entry and "\033[?2004l" directly after the cursor sequence on leaving, which is the reverse order of switching on. Both rows check the exit status and the stty settings as well. I stay with flag sets that include the present one, because whether the hook shows the cursor for every other combination still has to be checked before a test relies on it.

Each table row builds its own TerminalChild, so each exit gets a fresh terminal and pipe. The stty comparison has to stay ahead of output(), since reading the output to its end probably gives up the terminal's slave side, after which stty could not inspect it. Finally, the opening comment of the tests says what the child is for, so I add the control keys there, and the variable in the kChild initializer gets a name that fits a value carrying more than the scenario.

@@ -3,8 +3,8 @@
 // (modes, queued output, the reset on close) read back from the master, the
 // input sequences tput and xterm produce decoded into events, stty's view of
 // the terminal before and after a session, and a child in its own session on
-// the terminal so that resizing the master sends it a real SIGWINCH and its
-// exit runs the restore hook.
+// the terminal so that resizing the master sends it a real SIGWINCH, a control
+// key would signal it if raw mode failed, and its exit runs the restore hook.
 #include <tuz/console.h>
 #include <tuz/io.h>
 #include <tuz/time.h>
@@ -839,11 +839,14 @@
 // controlling terminal; it reports one line per step on descriptor 3.
 class TerminalChild {
 public:
-    explicit TerminalChild(const char *scenario) : pty_(80, 24, false), path_(ttyname(pty_.slave))
+    // The scenario is "events" (report every event until a q is typed, then close) or "exit" (exit
+    // with the session open); flags are the XCONSOLE_SESSION_... bits the child opens with.
+    TerminalChild(const char *scenario, uint32_t flags) : pty_(80, 24, false), path_(ttyname(pty_.slave))
     {
         // Taken before the fork, so the child cannot have changed anything yet.
         before_ = stty();
-        std::string env = std::string("TUZ_SESSION_CHILD=") + scenario;
+        // Both travel in the one variable, as in "events 7".
+        std::string env = std::string("TUZ_SESSION_CHILD=") + scenario + " " + std::to_string(flags);
         // The environment is put together before the fork because this allocates memory, which is
         // not safe in the child of a process that may have other threads. The pointers stay valid
         // until execve, as env lives to the end of the constructor.
@@ -923,9 +926,18 @@
     pid_t pid_ = -1;
 };
 
+// Ends a child of the "events" scenario: the q is its last event, then it closes the session.
+void expectQuit(TerminalChild &child)
+{
+    child.type("q");
+    EXPECT_EQ(child.line(), "text q");
+    EXPECT_EQ(child.line(), "closed");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(ConsoleSessionTest, ControllingTerminalResizeSendsOneResize)
 {
-    TerminalChild child("resize");
+    TerminalChild child("events", kRaw);
     ASSERT_EQ(child.line(), "open 80x24");
     child.type("a");
     EXPECT_EQ(child.line(), "text a");
@@ -940,27 +952,75 @@
     // the bare signal produced an event.
     child.type("b");
     EXPECT_EQ(child.line(), "text b");
-    child.type("q");
-    EXPECT_EQ(child.line(), "text q");
-    EXPECT_EQ(child.line(), "closed");
-    EXPECT_EQ(child.wait(), 0);
+    expectQuit(child);
     child.resize(80, 24);  // stty reports the size too
     EXPECT_EQ(child.stty(), child.before());
 }
 
+TEST_F(ConsoleSessionTest, ControllingTerminalControlKeysArriveAsKeys)
+{
+    TerminalChild child("events", kRaw);
+    ASSERT_EQ(child.line(), "open 80x24");
+    // Without this the comparison at the end would also hold for a session that changed nothing.
+    EXPECT_NE(child.stty(), child.before());
+    // The characters for interrupt, quit, suspend, end of file, stop and start. Only on a
+    // controlling terminal could the first three signal the child.
+    const std::vector<std::pair<const char *, const char *>> keys = {
+        {"\x03", "key C+ctrl"}, {"\x1c", "key \\+ctrl"}, {"\x1a", "key Z+ctrl"},
+        {"\x04", "key D+ctrl"}, {"\x13", "key S+ctrl"},  {"\x11", "key Q+ctrl"},
+    };
+    for (auto [key, event] : keys) {
+        SCOPED_TRACE(event);
+        child.type(key);
+        // A child killed by a signal closes the pipe, which gives "" here.
+        ASSERT_EQ(child.line(), event);
+    }
+    expectQuit(child);
+    EXPECT_EQ(child.stty(), child.before());
+}
+
+TEST_F(ConsoleSessionTest, ControllingTerminalResizeBetweenMouseAndPaste)
+{
+    TerminalChild child("events", kRaw | kMouse | kPaste);
+    ASSERT_EQ(child.line(), "open 80x24");
+    child.type("\033[<0;10;5M");
+    EXPECT_EQ(child.line(), "mouse left down 9,4");
+    child.resize(100, 40);
+    EXPECT_EQ(child.line(), "resize 100x40");
+    // The release lies outside the old window. The pasted text has no newline, since the child
+    // reports one line per event.
+    child.type("\033[<0;100;40m\033[200~hi\033[201~");
+    EXPECT_EQ(child.line(), "mouse left up 99,39");
+    EXPECT_EQ(child.line(), "paste hi");
+    expectQuit(child);
+    child.resize(80, 24);
+    EXPECT_EQ(child.stty(), child.before());
+}
+
 TEST_F(ConsoleSessionTest, ExitWithAnOpenSessionRestoresTheTerminal)
 {
-    TerminalChild child("exit");
-    ASSERT_EQ(child.line(), "open");
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.stty(), child.before());
-    std::string out = child.output();
-    const std::string enter = "\033[?1049h\033[?1000h\033[?1006h";
-    // Written by the exit hook, not by a close. The cursor is shown again although this child
-    // never hid it, and there is no paste sequence because the session was opened without that
-    // flag.
-    const std::string leave = std::string(kLeaveBase) + "\033[?25h\033[?1006l\033[?1000l\033[?1049l";
-    EXPECT_EQ(visible(out), visible(enter + leave));
+    struct ExitCase {
+        const char *what;
+        uint32_t flags;
+        std::string enter, leave;
+    };
+    // A paste sequence is expected only where the session was opened with that flag.
+    const ExitCase cases[] = {
+        {"without paste", kRaw | kMouse | kAlternate, "\033[?1049h\033[?1000h\033[?1006h",
+         "\033[?1006l\033[?1000l\033[?1049l"},
+        {"with paste", kRaw | kMouse | kPaste | kAlternate, "\033[?1049h\033[?1000h\033[?1006h\033[?2004h",
+         "\033[?2004l\033[?1006l\033[?1000l\033[?1049l"},
+    };
+    for (const ExitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalChild child("exit", c.flags);
+        ASSERT_EQ(child.line(), "open");
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.stty(), child.before());
+        // Written by the exit hook, not by a close. The cursor is shown again although this child
+        // never hid it.
+        EXPECT_EQ(visible(child.output()), visible(c.enter + kLeaveBase + "\033[?25h" + c.leave));
+    }
 }
 
 // The child's side of TerminalChild, run before gtest starts.
@@ -974,9 +1034,16 @@
 // Still reachable when the exit scenario ends with the session open.
 xconsolesession *gChildSession;
 
-int childMain(const std::string &scenario)
-{
-    uint32_t flags = scenario == "exit" ? kRaw | kMouse | kAlternate : kRaw;
+// The request is what TerminalChild put in the variable: the scenario and the session flags.
+int childMain(const std::string &request)
+{
+    std::istringstream words(request);
+    std::string scenario;
+    uint32_t flags = 0;
+    if (!(words >> scenario >> flags)) {
+        report("bad request " + request);
+        return 1;
+    }
     xconsolesession *s = gChildSession = tuzConsoleSessionOpen(flags);
     if (!s) {
         report(std::string("error ") + tuzErrorMessage(tuzGetError()));
@@ -1007,8 +1074,8 @@
 [[maybe_unused]] const int kChild = [] {
     // Runs during static initialization, before main, so in the child exit() is reached before any
     // test starts. Without the variable it just yields 0 and the tests run as usual.
-    if (const char *scenario = getenv("TUZ_SESSION_CHILD"))
-        exit(childMain(scenario));
+    if (const char *request = getenv("TUZ_SESSION_CHILD"))
+        exit(childMain(request));
     return 0;
 }();
 
